The block reception tests leave two situations untested. In the first, the board answers "not ready" many times in a row, up to just below the driver's limit, before it delivers the block. In the second, the program aborts a reception and the board's answer to it arrives afterwards. A regression in either would lose a good block or put stale samples into later data, and these tests would still pass. Please cover both: a block delivered after a long wait must arrive intact, and a late answer to an aborted reception must leave no samples, raise no event and not disturb the next reception.

The test class declares three cases: answers of the wrong length, a status packet that makes the driver ask again, and a response that arrives after the block is complete. The comment at the top of the file names the same three groups. None of them aborts a reception, and none is named for a long run of "not ready" answers. Both gaps fit this suite, because they concern answers that the simulated board never gives.

The driver's header sets `MaxNotReadyAnswers` to 100 for one block request and promises that `AbortDataReceive` keeps no sample and that late answers never reach a later reception. Nothing in the three declared cases holds the driver to either statement. If the retry limit shrank by accident, a slow board would lose good data. If a late answer leaked through, the program would show samples from the wrong reception, which is harder to notice than an error.

For the long wait I send `MaxNotReadyAnswers - 1` status packets, which is 99 at the present value, and I expect the same 3-byte read at address 0 before each one and once more after the last. I stay one below the limit on purpose. The header's wording does not settle whether the 100th answer already fails the reception or only the next one does, and a test of the failure itself would probably also bring in the driver's error reporting. One below the limit has to work under either reading. Deriving the count from the constant also keeps the test at the edge if the limit changes.

After those packets I answer with `FEDCBA`. As three bytes of big-endian two's complement this is 0xFEDCBA minus 0x1000000, so the code is -0x012346. `SamplesReceived()` must still be 0 just before that answer, and the events must be exactly `EVENT_RX_START` and `EVENT_RX_FINISH`. The waiting therefore adds neither samples nor events.

The loop needs one precaution. `expectBlockRead` does its checks with Qt Test macros, and a failure in a helper returns only from the helper. Without a check in the caller, a driver that stopped asking would make the loop run through every remaining round, each one waiting for a request that never comes. I therefore test `QTest::currentTestFailed()` after each expected read and leave at the first failure.

For the abort I start a reception of four samples, take its 12-byte read, call `AbortDataReceive()` and only then send a valid 12-byte answer. The answer has the right length on purpose, because a wrong length could be rejected for a reason unrelated to the abort. If the driver still treated that reception as active, the codes 1 to 4 would be stored and a finish event would follow. The test instead expects 300 ms without a request, `SamplesReceived()` at 0 and a log that holds only `EVENT_RX_START`.

The case then goes on to a second reception, since the harm of a stale answer would show up there. I ask for one sample and not for four again. Read responses carry no address, so the link tells block reads apart by length and keeps a recently used length reserved for a while. A second 12-byte read would therefore probably be split or asked with another length. One sample leaves 3 bytes as the only possible length, so the expected request is certain. The answer `000005` must give the code 5, and the log must read start, start, finish.

I leave the status value right after the abort unchecked, because the contract does not state it. I also do not check the link's counter of discarded answers, since an answer to an abandoned read may be counted differently from a stray one. Both cases rely on helpers that the suite already has, so the remaining work is two slot declarations and the comment at the top, which should name the aborted reception too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Block reception against answers the simulated board never gives: answers
-// of the wrong length, "not ready" status packets and stray responses.
+// of the wrong length, "not ready" status packets, stray responses and late
+// answers to an aborted reception.
 #include "DriverEventLog.h"
 #include "ScriptedPeer.h"
 #include "csrdrv.h"
@@ -23,7 +24,9 @@
     void cleanup();
     void answersOfTheWrongLengthAskedAgain();
     void statusPacketAsksAgain();
+    void blockAfterManyStatusPackets();
     void responseAfterTheBlockIgnored();
+    void lateAnswerToAnAbortedReceptionIgnored();
 
 private:
     // Checks the next request is a block read of page 0 at adr for length bytes.
@@ -112,6 +115,26 @@
     QCOMPARE(m_log.events, (QList<EventEnum>{EVENT_RX_START, EVENT_RX_FINISH}));
 }
 
+void tst_kz7305_responses::blockAfterManyStatusPackets()
+{
+    // One "not ready" fewer than the driver's limit must still be waited out.
+    constexpr int notReadyAnswers = kz7305::MaxNotReadyAnswers - 1;
+    m_driver->StartDataReceive(0, 1);
+    for (int i = 0; i < notReadyAnswers; ++i) {
+        expectBlockRead(0, 3);
+        if (QTest::currentTestFailed())
+            return;
+        m_peer->send(QByteArray::fromHex("F00000E352"));
+    }
+    expectBlockRead(0, 3);
+    QCOMPARE(m_driver->SamplesReceived(), 0);
+    m_peer->sendReadResponse(QByteArray::fromHex("FEDCBA"));
+    QTRY_COMPARE(m_driver->Status(), STATUS_DATA_AVAILABLE);
+    // FEDCBA is negative: 0xFEDCBA - 0x1000000.
+    QCOMPARE(data(1), std::vector<std::int32_t>{-0x012346});
+    QCOMPARE(m_log.events, (QList<EventEnum>{EVENT_RX_START, EVENT_RX_FINISH}));
+}
+
 void tst_kz7305_responses::responseAfterTheBlockIgnored()
 {
     m_driver->StartDataReceive(0, 1);
@@ -127,5 +150,25 @@
     QCOMPARE(data(1), std::vector<std::int32_t>{5});
 }
 
+void tst_kz7305_responses::lateAnswerToAnAbortedReceptionIgnored()
+{
+    m_driver->StartDataReceive(0, 4);
+    expectBlockRead(0, 12);
+    m_driver->AbortDataReceive();
+    // A good answer of the right length, but nobody wants it any more.
+    m_peer->sendReadResponse(QByteArray::fromHex("000001000002000003000004"));
+    QVERIFY(m_peer->quietFor(300));
+    QCOMPARE(m_driver->SamplesReceived(), 0);
+    QCOMPARE(m_log.events, QList<EventEnum>{EVENT_RX_START});
+    // The next reception gets its own sample. It asks for one, so that its
+    // read can only be 3 bytes long.
+    m_driver->StartDataReceive(0, 1);
+    expectBlockRead(0, 3);
+    m_peer->sendReadResponse(QByteArray::fromHex("000005"));
+    QTRY_COMPARE(m_driver->Status(), STATUS_DATA_AVAILABLE);
+    QCOMPARE(data(1), std::vector<std::int32_t>{5});
+    QCOMPARE(m_log.events, (QList<EventEnum>{EVENT_RX_START, EVENT_RX_START, EVENT_RX_FINISH}));
+}
+
 QTEST_MAIN(tst_kz7305_responses)
 #include "tst_kz7305_responses.moc"
